The tests for the image details write a pixel size onto a thumbnail with setSourceSize and read it back, but they never write a file size with setFileBytes. A writer that used the wrong key or cut a large count short would go unnoticed, and the card would show a wrong size or no size. Please cover file sizes written to a thumbnail and read back, including from copies, and check that the two sizes do not disturb each other. Also cover captions built from whichever sizes a thumbnail carries: both, one or neither.

The header describes two facts that travel with a thumbnail as image text: the source's pixel size under "vistel-source-size", and the file's size in bytes under "vistel-file-size". Each has a writer and a reader. The pixel size is already checked in both directions: setSourceSize puts 640 by 480 on the image, and sourceSize reads it back from image.copy(). Nothing at that point does the same for setFileBytes, so the writer of the file size is the half without a check.

That gap matters because a fault in the writer is quiet. If setFileBytes wrote under a different key, fileBytes would return no value and the caption would simply show the pixel size, which is exactly how a downloaded image looks. Nobody looking at the card could tell the two situations apart. If it passed the count through a 32-bit type, the card would show a believable but wrong number. Neither case crashes, so a test is the right place to catch them.

Checks of the reader that plant their own text cannot close this gap. They prove that a given string parses, but they say nothing about what the program itself writes. I therefore want a test that starts from setFileBytes, takes whatever it produces, and hands that to fileBytes and to of(). The expected values then follow from the contract in the header: the number that goes in is the number that comes out.

The values are chosen for what they can expose. Zero must remain a known size and not become "none", so the details read "0 bytes". One byte checks the singular text along the same path. The ordinary size of 245123 bytes reads "245 KB". Five billion does not fit in 32 bits, and the largest qint64 marks the end of the range, where the printed text is "9223 PB".

Take the five billion row as a concrete example. Suppose setFileBytes kept only the low 32 bits: it would store 705032704, and the card would say "705 MB" for a file of five gigabytes. The lines around the place where the new test goes have no check that writes this count, so they would not object. With the new test, fileBytes has to return 5000000000 and of() has to return "5.0 GB", and both comparisons would fail on the truncated number.

I also want the test to look at the image text itself, because the header names the key and the caches probably depend on it. A writer and a reader that both moved to a new key would still agree with each other, while thumbnails already cached would lose their size. I compare the stored text after toLongLong with the count, and do not compare the string character by character. That pins down the key and the numeric value without claiming more about the formatting than the contract gives.

Copies deserve their own check. The source size is already read from image.copy(), since a thumbnail is likely to be copied on its way to the card, and the file size needs the same guarantee. I go one step further and write 1500 bytes onto the copy. The copy must then read 1500, which shows that a second write replaces the first, and the original must keep its own count, which shows that the write does not leak back into the image it came from.

The two facts share one image, so each writer must leave the other's text alone. In the source size test the image has just received 640 by 480, and no file size has been written there, so fileBytes must be empty. After setFileBytes with 245123, sourceSize must still be 640 by 480. In the new file size test the image is 4 by 4 but has no stored source size, so sourceSize must be invalid. That last check stops anyone from quietly falling back to the thumbnail's own dimensions.

The table for text() has a similar small hole. Its "empty size" row pairs QSize(0, 10) with no file size and expects an empty string. That result shows that the size is not printed, but it does not show that a known file size survives next to it. The header says that either part stands alone when the other is missing, so QSize(0, 10) with 5000 bytes should give "5.0 KB", without a leading separator. An early return on an empty size would pass the present row and fail the new one.

The caption table has its "both fit" row with the full details string. A remote image only has a pixel size, and an image of unknown dimensions only has a file size, so I add a row for each of those shorter strings. The room value is a multiple of the width of the separator plus the details, so at 3.0 there are two such widths left for "hero.png". Even for "5.0 KB", where the tail is nine characters long, that is ample, and the row does not depend on a particular font.

The last piece joins the steps: a thumbnail gets its sizes from the two setters, of() turns them into details, and caption() places them after the name. A local image with 1920 by 1080 pixels and 245000 bytes must give "hero.png · 1920 × 1080 · 245 KB". Without the byte count the line is "hero.png · 1920 × 1080", without the pixel size and with 5000 bytes it is "hero.png · 5.0 KB", and without either it is "hero.png" with no dangling separator.

In that test I also fill a second image in the opposite order and require the same details from of(). A writer that cleared existing image text before adding its own would lose whichever size came first, and checking only one order could miss that. For the width I use twice the advance of the expected line, measured with the same metrics that caption() receives. Shortening belongs to the table with the room column, and here I want only the joined text to be under test.

I considered putting all of this into the existing fileBytes rows, since they already end with a comparison of of(). I prefer separate tests, because those rows are about stored strings, including ones that must be refused, and a refused string has no counterpart that a caller would pass to setFileBytes. I also leave out negative counts for the writer. The header does not say what setFileBytes does with one, so any expectation there would be my own invention.

No production code has to change, and every existing check stays as it is. The new expectations rest on the header's contract and on Qt's documented handling of image text and copies. The opening comment should say that the tests also cover how a thumbnail carries the details, because that becomes a subject of its own. The test class uses QTEST_MAIN, so the font metrics that the joined caption test needs are available without further setup, and no new include is necessary.

@@ -1,5 +1,5 @@
-// The caption's details: pixel size, file size in file-manager units, and how
-// they share one line with the name.
+// The caption's details: pixel size, file size in file-manager units, how a
+// thumbnail carries them, and how they share one line with the name.
 #include "app/agent/ImageDetails.h"
 
 #include <QFontMetricsF>
@@ -59,6 +59,8 @@
         QTest::newRow("nothing known") << QSize() << qint64(-2) << "";
         // A size with a zero side counts as unknown. With no file size either, the text is empty.
         QTest::newRow("empty size") << QSize(0, 10) << qint64(-2) << "";
+        // The unknown pixel size does not take a known file size down with it.
+        QTest::newRow("empty size, file size known") << QSize(0, 10) << qint64(5000) << "5.0 KB";
     }
     void text() {
         QFETCH(QSize, pixels);
@@ -90,6 +92,10 @@
         // This overwrites whatever the row stored, so the check below holds for every row.
         ImageDetails::setSourceSize(image, QSize(640, 480));
         QCOMPARE(ImageDetails::sourceSize(image.copy()), QSize(640, 480)); // copies keep it
+        // The two sizes travel side by side: writing one neither invents nor disturbs the other.
+        QVERIFY(!ImageDetails::fileBytes(image));
+        ImageDetails::setFileBytes(image, 245'123);
+        QCOMPARE(ImageDetails::sourceSize(image), QSize(640, 480));
     }
 
     // The file size a thumbnail carries; anything else stored reads as none, so
@@ -122,6 +128,38 @@
                                               : QStringLiteral("40 × 30 · ") + ImageDetails::fileSize(bytes));
     }
 
+    // The file size as the program writes it: what goes in comes out again, and
+    // of() prints it.
+    void setFileBytes_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        // Zero is a known size, not a missing one.
+        QTest::newRow("an empty file") << qint64(0) << "0 bytes";
+        QTest::newRow("one byte") << qint64(1) << "1 byte";
+        QTest::newRow("screenshot") << qint64(245'123) << "245 KB";
+        // Cut to 32 bits, this would read 705 MB.
+        QTest::newRow("beyond 4 GB") << qint64(5'000'000'000) << "5.0 GB";
+        QTest::newRow("the largest there is") << std::numeric_limits<qint64>::max() << "9223 PB";
+    }
+    void setFileBytes() {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        ImageDetails::setFileBytes(image, bytes);
+        QCOMPARE(ImageDetails::fileBytes(image), std::optional(bytes));
+        // The key is part of the contract: cached thumbnails are read by it.
+        QCOMPARE(image.text(QStringLiteral("vistel-file-size")).toLongLong(), bytes);
+        // The thumbnail's own 4 × 4 must not pass for the size of its source.
+        QVERIFY(!ImageDetails::sourceSize(image).isValid());
+        QCOMPARE(ImageDetails::of(image), text);
+        // Copies keep it, and a second write replaces the first in the copy alone.
+        QImage copy = image.copy();
+        QCOMPARE(ImageDetails::fileBytes(copy), std::optional(bytes));
+        ImageDetails::setFileBytes(copy, 1500);
+        QCOMPARE(ImageDetails::fileBytes(copy), std::optional(qint64(1500)));
+        QCOMPARE(ImageDetails::fileBytes(image), std::optional(bytes));
+    }
+
     // Widths in multiples of the details' own width, so the table holds for any font.
     void caption_data() {
         QTest::addColumn<QString>("name");
@@ -134,6 +172,11 @@
                                     << "" << 3.0 << "name";
         QTest::newRow("details alone") << "" << details << 3.0 << "details";
         QTest::newRow("both fit") << "hero.png" << details << 3.0 << "both";
+        // Details of one part only, as for a remote image or one of unknown dimensions.
+        QTest::newRow("pixel size only") << "hero.png"
+                                         << "1920 × 1080" << 3.0 << "both";
+        QTest::newRow("file size only") << "hero.png"
+                                        << "5.0 KB" << 3.0 << "both";
         // At 1.6 times the width of " · " + details, the long name cannot fit whole. It is
         // shortened with an ellipsis, while the details stay intact.
         QTest::newRow("long name gives way")
@@ -171,6 +214,38 @@
             QVERIFY(line.startsWith(QStringLiteral("Scr")) && line.size() < name.size() + tail.size());
         }
     }
+
+    // From the thumbnail to the finished line: the sizes written by the setters,
+    // joined by of(), beside the name.
+    void thumbnailCaption_data() {
+        QTest::addColumn<QSize>("pixels"); // invalid: none written
+        QTest::addColumn<qint64>("bytes"); // -1: none written
+        QTest::addColumn<QString>("line");
+        QTest::newRow("local") << QSize(1920, 1080) << qint64(245'000) << "hero.png · 1920 × 1080 · 245 KB";
+        QTest::newRow("remote") << QSize(1920, 1080) << qint64(-1) << "hero.png · 1920 × 1080";
+        QTest::newRow("size unknown") << QSize() << qint64(5000) << "hero.png · 5.0 KB";
+        QTest::newRow("nothing known") << QSize() << qint64(-1) << "hero.png";
+    }
+    void thumbnailCaption() {
+        QFETCH(QSize, pixels);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, line);
+        QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+        if (pixels.isValid()) ImageDetails::setSourceSize(image, pixels);
+        if (bytes >= 0) ImageDetails::setFileBytes(image, bytes);
+        // The order of writing makes no difference.
+        QImage reversed(4, 4, QImage::Format_ARGB32_Premultiplied);
+        if (bytes >= 0) ImageDetails::setFileBytes(reversed, bytes);
+        if (pixels.isValid()) ImageDetails::setSourceSize(reversed, pixels);
+        QCOMPARE(ImageDetails::of(reversed), ImageDetails::of(image));
+
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(12);
+        const QFontMetricsF metrics(font);
+        // Twice the line's own width, so nothing has to be shortened.
+        const double width = 2 * metrics.horizontalAdvance(line);
+        QCOMPARE(ImageDetails::caption(QStringLiteral("hero.png"), ImageDetails::of(image), metrics, width), line);
+    }
 };
 
 // QTEST_MAIN builds a GUI application object, which the font and its metrics in caption() need.
